Renaming or merging a lookup value goes wrong when another collector writes at the same moment. If the server refuses the rename with a conflict at its commit, the rename is still reported as done. A merge never checks that both values still read the same when its records change over, so pictures can be lost. It also gives up on the first conflict, and reports a lost connection even when it was stored. A rename or merge that reports success must really be stored, conflicts should be retried a limited number of times, and no restore should run in the middle of a merge.

The rename sets `renamed` inside the work it hands to `Reservation::inTransaction`, as soon as the UPDATE reports one affected row. The commit comes after that work returns. On a cluster, the commit is where a certification failure is reported, so a `DatabaseError` of kind Conflict can arrive while `renamed` is already true. The flag then describes a transaction that the server has undone.

The handler does not correct this. For a conflict before the last attempt, it rolls the files back and falls through without throwing. The test that follows is `if (!renamed)`, which is false, so the code skips the pause and the new plan. It goes on to the "lookup row renamed" step and returns `plan.moves`.

Take value 2, "Zenit", being renamed to "Zenith" on attempt 1, with the commit refused by error 1213. Today the UPDATE sets `renamed` to true, the conflict rolls the new files back, 1 is below `kConflictAttempts`, and the caller receives the list of moves although the row still says "Zenit". With the change, that attempt counts as not stored, the files are taken back, the pause runs, and attempt 2 plans from the records again.

The merge has a different weakness. It reads the lists, renames `from` to the text of `into` when the two differ, and then opens a second transaction that gives the records the id `into`. The comment there says that both entries now spell the names alike, but nothing in the transaction checks it. Another collector can rename `into` between the two steps.

Suppose `from` is 7, "Zenitt", and `into` is 2, "Zenit". The first step moves the pictures of value 7 to names with "Zenit". If somebody then renames value 2 to "Zenit Gold", the present UPDATE still gives those records id 2. Their names now contain "Zenit Gold" while their files lie under "Zenit", and pictures are found by name only. With the change, the transaction sees that the texts differ and alters no record. The next round finds the difference after a respelling has already been done and throws a Conflict.

The merge transaction also has no answer to ordinary trouble. A deadlock is thrown straight out, even though running the same statements again would usually succeed. A connection lost at the commit is reported as a failure even when the server stored everything. The rename already treats both cases, so I want one treatment that both functions use rather than a second copy that can drift from the first.

That shared piece, `tryValueChange`, makes one attempt. It writes the reservation rows, runs the change, and returns true only once `inTransaction` has returned and the change has found the catalogue as planned, or once the server has confirmed the change after a lost connection. A conflict before the last attempt returns false, and any other error is thrown. Since the result is returned only after the commit, the stale flag cannot come back. I prefer this to resetting `renamed` in the handler, which would fix that one case and leave the merge as it is.

The files of a rename need care here. Today every path where storing the row is known to have failed calls `rollback()` by hand. `SavePlan` is documented to roll back when it is destroyed while pending, and `files` lives inside the loop body, so a throw already takes the new files back. The one exception is an unknown outcome, where both names must stay. For that, the helper calls a callback before it throws, and the rename calls `keepAll()` there, which leaves nothing pending for the destructor. The explicit rollback before the pause stays, so the files are gone before the wait begins.

For the merge check, I compare the two rows with each other in SQL instead of with a text that was read earlier. Equality is exactly what the reassignment needs: if both entries are respelled alike in the meantime, changing the id still changes no name. The comparison is binary, because file names are case-sensitive, and null-safe, so two entries without a text still count as alike. `FOR UPDATE` makes it read the latest committed rows and hold them until the commit.

On a cluster, row locks do not reach the other nodes, so the merge also has to write the reservation rows of both values. Today it does so only for `from`, which means a rename of `into` on another node would not collide with it. I take the lower id first, so that two merges in opposite directions ask for those rows in the same order. A deadlock that still happens becomes one more attempt.

I do not let the merge rename `from` a second time. The returned moves would then have to be chained across two renames, and a refusal would arrive after pictures had already moved, although `LookupChangeRefused` promises that nothing has changed. A Conflict is honest here, because its message tells the user that somebody else changed the catalogue and to try again. If the texts were alike at first and no rename has run yet, the next round may still do its one rename.

The `stays` flag becomes more precise as well. Today zero deleted rows sets it, even if another collector removed `from` after the lists were read. With both rows locked and known to exist, zero deleted rows can only mean that a record holds `from` again. After a lost connection, I accept the merge as stored when `from` is gone. If `from` is still there, the loss is thrown, and running the merge again is harmless.

A restore between the two steps could make the ids stand for other values altogether. The merge therefore holds the saving lock from before its first read until it returns. The rename inside it takes the same lock again, which is fine because both are shared. The signatures do not change, and the catalogue check and the editor already have to expect a `DatabaseError` from these functions.

A test can use the step hook to throw a Conflict once at "rename written" and expect the row and the files to carry the new name afterwards, with the steps of two plans seen. For the merge, the hook can rename `into` over a second connection at "lookup row renamed". The test then expects a Conflict, the records still on `from`, and their pictures under the names they spell. A merge of two identical texts should still move no file and delete `from`.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -169,6 +170,58 @@
     return QStringLiteral("SELECT CONCAT(COUNT(*),':',COALESCE(SUM(CRC32(CONCAT_WS(0x1f,%1))),0)) FROM zaznamy WHERE %2=?")
         .arg(recordColumns(), QLatin1String(recordColumnOf(row)));
 }
+
+// Whether two entries of row `row` have the very same text (1 or 0), as
+// last committed; both rows stay locked until the transaction ends.
+QString spelledAlikeQuery(int row)
+{
+    const LookupRowInfo &info = lookupRow(row);
+    return QStringLiteral("SELECT COUNT(*) FROM %1 a JOIN %1 b ON BINARY a.%2<=>BINARY b.%2 WHERE a.id=? AND b.id=? FOR UPDATE")
+        .arg(QLatin1String(info.table), QLatin1String(info.column));
+}
+
+// One attempt at a change of the lookup values `values`, in one transaction.
+// It first writes the rows where saves of records spelling these values meet
+// their change (on a cluster the save's read of the records is not
+// certified; these rows are). `change` then returns whether it found the
+// catalogue as planned; when not, it has changed nothing.
+// True: the change is stored. False: it is not, and is to be planned again
+// (not as planned, or a conflict before the last attempt, at the commit as
+// well). Every other failure is thrown. After a lost connection `isStored`
+// asks the server; when it cannot be asked, `outcomeUnknown` is called
+// before the throw.
+bool tryValueChange(Database &db, int attempt, const QList<Reservation::Value> &values,
+                    const std::function<bool()> &change, const std::function<bool()> &isStored,
+                    const std::function<void()> &outcomeUnknown = {})
+{
+    try {
+        bool asPlanned = false;
+        Reservation::inTransaction(db, [&] {
+            for (const Reservation::Value &value : values)
+                Reservation::meetValueChange(db, value);
+            asPlanned = change();
+        });
+        return asPlanned;
+    } catch (const DatabaseError &e) {
+        if (e.kind() != DatabaseError::Kind::ConnectionLost) {
+            if (!e.isConflict() || attempt >= Database::kConflictAttempts)
+                throw;
+            return false;
+        }
+        // The commit's answer may be what was lost: the rows tell.
+        bool stored = false;
+        try {
+            stored = Reservation::askAgain(e, isStored);
+        } catch (...) {
+            if (outcomeUnknown)
+                outcomeUnknown();
+            throw;
+        }
+        if (!stored)
+            throw;
+        return true;
+    }
+}
 }
 
 QList<LookupRenamePlan::Move> renameLookupValueWithPictures(Database &db, int row, int16_t id, const QString &text)
@@ -183,7 +236,8 @@
     // again. So too when another collector renamed the value itself
     // meanwhile: the plan moved the files from the names its old text
     // spelled, so the row is renamed only while it still holds exactly that
-    // text (a case-sensitive comparison: file names are).
+    // text (a case-sensitive comparison: file names are). And so too when the
+    // server refuses the change for a conflict, be it only at the commit.
     const QString renameIfUnchanged = QStringLiteral("UPDATE %1 SET %2=? WHERE id=? AND BINARY %2=BINARY ? AND (%3)=?")
                                           .arg(QLatin1String(info.table), QLatin1String(info.column), holdersPrintQuery(row));
     for (int attempt = 1; attempt <= Database::kConflictAttempts; ++attempt) {
@@ -202,53 +256,30 @@
         // moving record's own pictures.
         for (const LookupRenamePlan::Move &m : plan.moves)
             UnusedFiles::setAside(m.to, m.from);
-        // A throw while the files are made destroys the pending plans, which
-        // take back exactly the files they made.
+        // A throw from here until the row is renamed destroys the pending
+        // plans, which take back exactly the files they made.
         std::vector<ScanStore::SavePlan> files;
         files.reserve(plan.moves.size());
         for (const LookupRenamePlan::Move &m : plan.moves)
             files.push_back(ScanStore::prepareRename(m.from, m.to, m.fromStillUsed));
         ScanStore::saveStepDone("pictures ready");
-        bool renamed = false;
-        try {
-            // The new names reach the disk with their folder before the row
-            // that gives the records those names.
-            if (std::any_of(files.cbegin(), files.cend(), [](const ScanStore::SavePlan &f) { return !f.created().isEmpty(); }))
-                ScanStore::syncFolder();
-            // With the rows where saves of records spelling this value meet
-            // its change (on a cluster the save's read of the records is
-            // not certified; these rows are).
-            Reservation::inTransaction(db, [&] {
-                Reservation::meetValueChange(db, Reservation::Value{row, id});
-                renamed = db.exec(renameIfUnchanged, {text, int(id), plannedFrom, int(id), print}).numRowsAffected() == 1;
-                ScanStore::saveStepDone("rename written");
-            });
-        } catch (const DatabaseError &e) {
-            if (e.kind() == DatabaseError::Kind::ConnectionLost) {
-                // The commit's answer may be what was lost: the row tells.
-                try {
-                    renamed = Reservation::askAgain(e, [&] { return storedLists(db).textOfId(row, id) == text; });
-                } catch (...) {
-                    for (ScanStore::SavePlan &f : files)
-                        f.keepAll();   // the records may be named either way: both names stay
-                    throw;
-                }
-                if (!renamed) {
-                    for (ScanStore::SavePlan &f : files)
-                        f.rollback();
-                    throw;
-                }
-            } else {
-                for (ScanStore::SavePlan &f : files)
-                    f.rollback();
-                if (!e.isConflict() || attempt >= Database::kConflictAttempts)
-                    throw;
-            }
-        } catch (...) {
+        // The new names reach the disk with their folder before the row
+        // that gives the records those names.
+        if (std::any_of(files.cbegin(), files.cend(), [](const ScanStore::SavePlan &f) { return !f.created().isEmpty(); }))
+            ScanStore::syncFolder();
+        const auto renameRow = [&] {
+            const bool written =
+                db.exec(renameIfUnchanged, {text, int(id), plannedFrom, int(id), print}).numRowsAffected() == 1;
+            ScanStore::saveStepDone("rename written");
+            return written;
+        };
+        const auto isRenamed = [&] { return storedLists(db).textOfId(row, id) == text; };
+        const auto keepBothNames = [&] {
             for (ScanStore::SavePlan &f : files)
-                f.rollback();
-            throw;
-        }
+                f.keepAll();   // the records may be named either way: both names stay
+        };
+        const bool renamed =
+            tryValueChange(db, attempt, {Reservation::Value{row, id}}, renameRow, isRenamed, keepBothNames);
         if (!renamed) {
             for (ScanStore::SavePlan &f : files)
                 f.rollback();
@@ -269,31 +300,63 @@
 {
     if (stays)
         *stays = false;
-    const LookupLists lists = storedLists(db);
-    if (from == into || lists.indexOfId(row, from) < 0)
-        return {};   // merged already
-    if (lists.indexOfId(row, into) < 0)
-        throw LookupChangeRefused(QStringLiteral("Hodnotu nelze sloučit: hodnota č. %1 už v seznamu není.").arg(into));
-    const QString text = lists.textOfId(row, into);
-    QList<LookupRenamePlan::Move> moved;
-    if (lists.textOfId(row, from) != text)
-        moved = renameLookupValueWithPictures(db, row, from, text);
-    // Both entries now spell the records' names alike: the records change
-    // their id, not their names.
+    if (from == into)
+        return {};
+    // No restore replaces the catalogue between the steps, where the two ids
+    // could come to stand for other values.
+    const FileLock saving = SaveLock::forSaving();
     const LookupRowInfo &info = lookupRow(row);
     const QLatin1String column(recordColumnOf(row));
-    int deleted = 0;
-    Reservation::inTransaction(db, [&] {
-        Reservation::meetValueChange(db, Reservation::Value{row, from});
-        db.exec(QStringLiteral("UPDATE zaznamy SET %1=? WHERE %1=?").arg(column), {int(into), int(from)});
-        deleted = db.exec(QStringLiteral("DELETE FROM %1 WHERE ID=? AND NOT EXISTS (SELECT 1 FROM zaznamy WHERE %2=?)")
-                              .arg(QLatin1String(info.table), column),
-                          {int(from), int(from)})
-                      .numRowsAffected();
-    });
-    if (stays)
-        *stays = deleted == 0;
-    return moved;
+    const QString giveInto = QStringLiteral("UPDATE zaznamy SET %1=? WHERE %1=?").arg(column);
+    const QString deleteUnused = QStringLiteral("DELETE FROM %1 WHERE ID=? AND NOT EXISTS (SELECT 1 FROM zaznamy WHERE %2=?)")
+                                     .arg(QLatin1String(info.table), column);
+    // A change of either value meets this one; the lower id first, so that
+    // two merges in opposite directions do not wait for each other.
+    const QList<Reservation::Value> values{Reservation::Value{row, std::min(from, into)},
+                                           Reservation::Value{row, std::max(from, into)}};
+    QList<LookupRenamePlan::Move> moved;
+    bool respelled = false;   // `from` was given the text of `into`
+    for (int attempt = 1; attempt <= Database::kConflictAttempts; ++attempt) {
+        const LookupLists lists = storedLists(db);
+        if (lists.indexOfId(row, from) < 0)
+            return moved;   // merged already
+        const bool intoStored = lists.indexOfId(row, into) >= 0;
+        const QString text = lists.textOfId(row, into);
+        const bool alike = intoStored && lists.textOfId(row, from) == text;
+        // Pictures have moved to a text that `into` no longer has: a refusal
+        // would now be wrong in saying that nothing changed. `from` is whole
+        // under its new text, and a new merge starts from there.
+        if (respelled && !alike)
+            throw DatabaseError(QStringLiteral("The value to merge into changed during the merge."),
+                                DatabaseError::Kind::Conflict);
+        if (!intoStored)
+            throw LookupChangeRefused(QStringLiteral("Hodnotu nelze sloučit: hodnota č. %1 už v seznamu není.").arg(into));
+        if (!alike) {
+            moved = renameLookupValueWithPictures(db, row, from, text);
+            respelled = true;
+        }
+        // While both entries spell the records' names alike, the records
+        // change their id, not their names; so only then.
+        int deleted = 0;
+        const auto giveRecordsInto = [&] {
+            if (db.scalar(spelledAlikeQuery(row), {int(from), int(into)}).toInt() == 0)
+                return false;
+            db.exec(giveInto, {int(into), int(from)});
+            deleted = db.exec(deleteUnused, {int(from), int(from)}).numRowsAffected();
+            return true;
+        };
+        const auto isMerged = [&] {
+            deleted = storedLists(db).indexOfId(row, from) < 0 ? 1 : 0;
+            return deleted == 1;
+        };
+        if (tryValueChange(db, attempt, values, giveRecordsInto, isMerged)) {
+            if (stays)
+                *stays = deleted == 0;   // a record has taken `from` up again
+            return moved;
+        }
+        Database::conflictPause(attempt, QStringLiteral("hodnoty nebo jejich záznamy se mezitím změnily, sloučení se zopakuje"));
+    }
+    throw DatabaseError(QStringLiteral("The values kept changing during their merge."), DatabaseError::Kind::Conflict);
 }
 
 int recordsNamedBy(Database &db, int row, int16_t id)
